The certificates made for the TLS tests should not depend on how the machine's own openssl.cnf is set up. Today the roots and signing requests are made under whatever default configuration openssl finds, so local settings can add root extensions, change the digest or leave a key unencrypted despite its pass phrase. Make the request settings and certificate extensions come from the test code, for roots and leaves alike. File names, subjects, lifetimes and key types must stay as they are. If such settings cannot be written to disk, raise std::runtime_error naming the file.

Both kinds of certificate start with "openssl req": MakeRoot runs it with "-x509", and MakeSignedCertificate runs it with "-new" and signs the result with "x509 -req". Neither "req" call passes "-config". In that case openssl reads its default configuration file, or the one that OPENSSL_CONF names, and takes from its [req] section every setting that the command line leaves open. The child inherits nearly all of the parent's environment, so an OPENSSL_CONF set in a developer's shell reaches it too.

For the root, the open settings matter most. "req -x509" applies the extension section that x509_extensions names in the configuration file, and the two "-addext" options come on top of that. Among the extensions, the present code therefore controls basicConstraints and keyUsage only, while every other extension in the root is the machine's choice. If the machine's section also sets basicConstraints, the outcome depends on how that openssl version combines the two, and some versions probably write the extension twice.

The leaves are less exposed, but not immune. Their extensions come from the ".ext" file given to "x509 -req", so those are already fixed by the code. Their key, however, is written by "req", which honours encrypt_key from the configuration file. With encrypt_key=no on the machine, a request with "-passout" still produces an unencrypted key, and a test that relies on a pass phrase being needed loses its meaning without any error.

There is also the opposite failure, where the default file is missing or has no [req] section. Older openssl versions refuse a request without a distinguished_name entry in the configuration, even when "-subj" supplies the whole name. Tests on such a machine would fail for a reason unrelated to TLS.

The remedy is to give each certificate a small configuration file of its own, Base.cnf, and to pass it to "req" with "-config". WriteConfig writes a [req] section with default_md, string_mask and distinguished_name, a [subject] section, and an [extensions] section whose text comes from the caller. The [subject] section only satisfies the distinguished_name entry, because "-subj" still sets the actual name.

The extension texts become two constants, kRootExtensions and kLeafExtensions. The leaf constant holds the same three entries that the ".ext" file holds today. The root constant holds the two values now given through "-addext", plus subjectKeyIdentifier and authorityKeyIdentifier. I add these two because the stock openssl.cnf gives them to a CA certificate. Without them, the root on an ordinary machine could lose extensions that it has now.

I considered setting OPENSSL_CONF for the child through ExtraEnv, which would cover every openssl step at once. It would also hide the library settings a machine may need, such as its choice of providers, and those are not ours to replace. The "-config" option governs just the request settings, which is where the dependence lies. The signing step takes its extensions from "-extfile", so it only needs the new path and "-extensions" with the section name.

One configuration file per folder would be enough in content, since the text differs only in the extensions. I prefer one per certificate. MakeSignedCertificate can be called on its own for an existing folder, and two threads may do that at once with different names. Rewriting a shared file while another openssl process reads it would create a race, whereas Base.cnf belongs to one certificate, just as Base.key and Base.pem do.

With the configuration in place, the two "req" calls have even more in common: the new key, the choice between "-nodes" and "-passout", the key path, the subject and now "-config". I put those into RequestArgs, so a root and a leaf cannot drift apart on which configuration they read. MakeRoot passes an empty pass phrase and so still gets "-nodes". It then adds "-x509", the extension section, two days of validity and the ".pem" output, while a leaf adds "-new" and its ".csr" output.

Take a root with Folder "/tmp/t" and Name "root", on a machine whose x509_extensions section contains nsComment. Today the command starts with "req -x509 -newkey ec" and names no configuration, so root.pem carries nsComment beside the two "-addext" values. Under the new code the command starts with "req -config /tmp/t/root.cnf", and root.pem takes its extensions from the [extensions] section of that file, which has no nsComment. The key is still /tmp/t/root.key.

Now take a leaf with Name "client" and PassPhrase "abc", on a machine with encrypt_key=no. Today "-passout pass:abc" is passed, yet client.key comes out readable without the phrase. With "-config /tmp/t/client.cnf" there is no encrypt_key entry, so openssl's default applies and the key is encrypted with "abc". If PassPhrase is empty, "-nodes" is passed in both versions and the key is plain.

Writing the file needs a check of its own. The present ofstream for the ".ext" file is never tested after writing, so a full disk could leave a truncated file that openssl may still accept. WriteConfig closes the stream and then throws std::runtime_error with the path when the stream has failed. The explicit close matters twice: it flushes the text before openssl opens the file, and it lets a late write error show up in the stream state.

Callers should notice little. Many tests, as well as the fake gateway and the fake HTTPS server, use the finished certificate paths, and those paths stay the same. The signature of MakeSignedCertificate is unchanged, and so is the serial counter. What differs in the folder is a ".cnf" file for each certificate, roots included, in place of the leaves' ".ext" file. I still have to check that no test opens an ".ext" file, though that is unlikely.

A useful test would point OPENSSL_CONF at a file with encrypt_key=no and an odd x509_extensions section, then make a set in a fresh folder. It should pin down that the root has exactly one basicConstraints extension with CA:TRUE and nothing from the odd section, and that the client key cannot be loaded without its pass phrase. A second case could pass a folder that does not exist and expect std::runtime_error with the ".cnf" path in its text.

@@ -1,9 +1,11 @@
 /*
  * Builds test certificates by running the openssl command line in order. Two self-signed EC roots
  * are made with "req -x509". Each leaf gets a key and signing request, and its root then signs it
- * with "x509 -req" and an extension file. Every step goes through RunOpenSsl, which throws with
- * the command and openssl's error output, so a half-made set is never returned. The shared set is
- * made once per program, in a temporary folder that a function-local static keeps alive.
+ * with "x509 -req". Each certificate has a small config file of its own, which gives the request
+ * settings and the extensions, so that the machine's openssl.cnf has no say in them. Every openssl
+ * step goes through RunOpenSsl, which throws with the command and openssl's error output, so a
+ * half-made set is never returned. The shared set is made once per program, in a temporary folder
+ * that a function-local static keeps alive.
  */
 #include "TestCertificates.h"
 
@@ -18,6 +20,20 @@
 namespace orv::test {
 
 namespace {
+
+// CA:TRUE and keyCertSign are what let certificates signed later with "-CA" chain to a root; the
+// two key identifiers are the ones the stock openssl.cnf gives a CA certificate.
+constexpr char kRootExtensions[] =
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n";
+
+// Every leaf gets both server and client usage, so one function serves both roles.
+constexpr char kLeafExtensions[] =
+    "subjectAltName=IP:127.0.0.1\n"
+    "basicConstraints=CA:FALSE\n"
+    "extendedKeyUsage=serverAuth,clientAuth\n";
 
 // Args is taken by value so "openssl" can be put in front without touching the caller's vector. It
 // raises when the program did not start, ran past 60 s, or exited with any non-zero code.
@@ -37,6 +53,23 @@
   }
 }
 
+// Writes Base.cnf, the config of one certificate, and returns its path. Each certificate has its
+// own, so that no openssl run reads a file that another thread is writing.
+std::string WriteConfig(const std::string& Base, const std::string& Extensions) {
+  const std::string Path = Base + ".cnf";
+  std::ofstream Config(Path);
+  // Some versions of "req" insist on a distinguished_name section even though "-subj" gives the
+  // whole name; the text in it is never used.
+  Config << "[req]\ndefault_md=sha256\nstring_mask=utf8only\ndistinguished_name=subject\n"
+            "[subject]\ncommonName=Common Name\n"
+            "[extensions]\n"
+         << Extensions;
+  // Closed here, so the text is on disk before openssl reads it and a late write error is seen.
+  Config.close();
+  if (!Config) throw std::runtime_error("cannot write the openssl config " + Path);
+  return Path;
+}
+
 std::vector<std::string> NewKeyArgs(const std::string& KeyType) {
   // "ec" alone names no curve, so it is expanded to a P-256 parameter; any other type, such as
   // "rsa:1024", is passed on as the -newkey value.
@@ -48,16 +81,32 @@
   To.insert(To.end(), From.begin(), From.end());
 }
 
+// The part of a "req" command that roots and leaves share: the config to read instead of the
+// machine's, a new key at Base.key, and the subject.
+std::vector<std::string> RequestArgs(const std::string& Base, const std::string& Config,
+                                     const std::string& CommonName, const std::string& KeyType,
+                                     const std::string& PassPhrase) {
+  std::vector<std::string> Args = {"req", "-config", Config};
+  AppendAll(Args, NewKeyArgs(KeyType));
+  // An empty pass phrase writes the key unencrypted; otherwise "pass:" hands the phrase to openssl
+  // on its command line to encrypt the key.
+  if (PassPhrase.empty()) {
+    Args.push_back("-nodes");
+  } else {
+    AppendAll(Args, {"-passout", "pass:" + PassPhrase});
+  }
+  AppendAll(Args, {"-keyout", Base + ".key", "-subj", "/CN=" + CommonName});
+  return Args;
+}
+
 // A self-signed CA certificate and its key (not encrypted).
 void MakeRoot(const std::string& Folder, const std::string& Name, const std::string& CommonName) {
-  std::vector<std::string> Args = {"req", "-x509"};
-  AppendAll(Args, NewKeyArgs("ec"));
-  // CA:TRUE and keyCertSign are what let certificates signed later with "-CA" chain to this root;
-  // "-nodes" leaves the root key unencrypted so it can sign without a pass phrase.
-  AppendAll(Args, {"-nodes", "-keyout", Folder + "/" + Name + ".key", "-out",
-                   Folder + "/" + Name + ".pem", "-days", "2", "-subj", "/CN=" + CommonName,
-                   "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                   "keyUsage=critical,keyCertSign,cRLSign"});
+  const std::string Base = Folder + "/" + Name;
+  const std::string Config = WriteConfig(Base, kRootExtensions);
+  // The empty pass phrase leaves the root key unencrypted so it can sign without one.
+  std::vector<std::string> Args = RequestArgs(Base, Config, CommonName, "ec", "");
+  AppendAll(Args,
+            {"-x509", "-extensions", "extensions", "-days", "2", "-out", Base + ".pem"});
   RunOpenSsl(Args);
 }
 
@@ -72,28 +121,14 @@
                                   const std::string& IssuerKey, const std::string& PassPhrase,
                                   const std::string& KeyType) {
   const std::string Base = Folder + "/" + Name;
-  std::vector<std::string> Request = {"req", "-new"};
-  AppendAll(Request, NewKeyArgs(KeyType));
-  // An empty pass phrase writes the key unencrypted; otherwise "pass:" hands the phrase to openssl
-  // on its command line to encrypt the key.
-  if (PassPhrase.empty()) {
-    Request.push_back("-nodes");
-  } else {
-    AppendAll(Request, {"-passout", "pass:" + PassPhrase});
-  }
-  AppendAll(Request,
-            {"-keyout", Base + ".key", "-out", Base + ".csr", "-subj", "/CN=" + CommonName});
+  const std::string Config = WriteConfig(Base, kLeafExtensions);
+  std::vector<std::string> Request = RequestArgs(Base, Config, CommonName, KeyType, PassPhrase);
+  AppendAll(Request, {"-new", "-out", Base + ".csr"});
   RunOpenSsl(Request);
-  {
-    // The stream sits in its own scope so the file is flushed and closed before openssl reads it;
-    // every leaf gets both server and client usage, so one function serves both roles.
-    std::ofstream Extensions(Base + ".ext");
-    Extensions << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                  "extendedKeyUsage=serverAuth,clientAuth\n";
-  }
+  // The extensions are given at the signing, since "x509 -req" takes none from the request itself.
   RunOpenSsl({"x509", "-req", "-in", Base + ".csr", "-CA", IssuerCert, "-CAkey", IssuerKey,
-              "-set_serial", std::to_string(++GSerial), "-days", "2", "-extfile", Base + ".ext",
-              "-out", Base + ".pem"});
+              "-set_serial", std::to_string(++GSerial), "-days", "2", "-extfile", Config,
+              "-extensions", "extensions", "-out", Base + ".pem"});
   return Base + ".pem";
 }
 
